The extract tests exist to show that the tool writes below its folder and nowhere else, but they mostly look inside that folder. Where they look outside it, they check only files they placed there themselves, so a stray file next to the output folder would go unnoticed. Each extract run in these tests, successful or refused, should also show that everything else in the test's temporary folder is unchanged. Please also cover two cases: naming several components in one run, subfolders included, and extracting while files of the same names already lie beside the output folder.

The promise under test has two halves: extract puts the right things below the folder given with -C, and it touches nothing else. The present tests cover the first half well. The second is checked only against particular files. The hard link test, for example, reads outside.ini after the run and expects "precious", which says something about that one file and nothing about the rest of the temporary folder.

The run with "pLUGIN" shows the gap. It checks that the exit code is 0 and then looks at out_. Suppose a future version of the tool wrote Plugin/Plug.dll below out_ and also dropped a Setup.ini next to out_. The present test would still pass, because nothing compares the surroundings before and after the run. I have no sign that the tool does this today; the point is that the tests could not tell.

The cause is structural. Every test calls RunTool directly with its own argument list, so a check on the surroundings has no common place to live. I could repeat a comparison in each test, but that is easy to forget when the next test is written. A fixture method that runs extract and makes the comparison itself is the better home, because every test that uses it gets the check for free.

So I add Extract, which takes the package and an optional list of component names. It builds the arguments "extract", the package path, "-C" and the path of out_, and then appends the names. With {"pLUGIN"} the tool receives the same five arguments as it does now, and with no names it receives the same four. It returns the TToolResult, so the assertions on Code and Err after each call stay as they are.

The comparison needs a listing of the temporary folder without out_. Calling ReadTree on the whole temporary folder and filtering the result would be shorter, but it would walk into out_, and in the link test out_ contains a symbolic link to a directory. How ReadTree treats such a link still has to be checked, and I would rather not depend on it. Beside therefore iterates over the top level itself, skips the entry whose name is that of out_, and calls ReadTree only on the other directories.

The listing uses the same form as ReadTree: relative paths with "/", folders ending in "/" with empty content, and files mapped to their contents. For a test that has only built its package, the listing holds one entry, Setup.dat, with the package's bytes. In the imagined faulty run above, the listing before the run has that one entry and the listing after it has a second one, Setup.ini, so the comparison in Extract fails. Because contents are compared as well as names, an overwritten file is caught just like a new one.

The check uses EXPECT_EQ rather than ASSERT_EQ. The fatal form returns from the function without a value, which does not compile in a method that returns a TToolResult. The non-fatal form also suits the purpose, since the caller's own checks on the exit code and the message still run and give a fuller picture of what went wrong.

Moving the check into a method has one cost: a failure is reported at the line in Extract, not in the test that made the call. For the two tests that loop over several inputs, this would leave open which input failed. I therefore put SCOPED_TRACE in both loops, with the component name in one and the case's description in the other. The existing messages that print c.what stay in place.

Refused runs deserve the comparison as much as successful ones. The unknown component test and the names test already expect that out_ does not exist afterwards, but something written elsewhere before the refusal would escape that expectation. Since Extract compares the listings whatever the exit code is, both are covered without further code. In the link test the directory that the link points to lies beside out_, so its contents are now compared after each of the two runs separately.

Naming several components needs a case of its own, because the only successful run with a name passes a single one. I pass "plugin" and "MAIN", which differ from the stored names in both order and letter case. The expected tree holds both folders with their files, including Main/Docs/ and Main/Docs/Readme.txt, and it has no Setup.ini, because a support file is not a component. Comparing the whole tree pins down the nested folder and the missing support file in one expectation.

The other new case gives the comparison something to lose. I place a Setup.ini and a Main/Program.exe beside out_, both containing "precious", and extract the whole package. A tool that resolved a name one level too high would overwrite one of them, and the listing would then show "[Setup]" or "program" instead of "precious". The test also reads both files below out_ and expects the package's contents there, so it cannot pass merely because nothing was written.

The comparison is limited to the temporary folder, which is where the package, out_ and the bystander files live. Looking further, for instance at the working directory, would make the tests depend on whatever else runs on the machine, so I keep to the folder the test owns. The files are tiny, so reading them twice per run should cost next to nothing. None of this needs new includes, since TStagingFiles, ReadTree, ReadFile and the fs alias already come from the support header.

@@ -28,6 +28,34 @@
             TPackageItem::File("Setup.ini", "[Setup]")};
   }
 
+  // Everything in the temporary folder except out_, listed as ReadTree lists a tree. out_ is not
+  // even walked, as a test may have put links in it.
+  TStagingFiles Beside() {
+    TStagingFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp_.Path())) {
+      if (entry.path().filename() == out_.filename()) continue;
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_directory()) {
+        files[name] = ReadFile(entry.path());
+        continue;
+      }
+      files[name + "/"] = "";
+      for (const auto& [path, content] : ReadTree(entry.path())) files[name + "/" + path] = content;
+    }
+    return files;
+  }
+
+  // Runs extract into out_, for the named components or, without names, for the whole package.
+  // Whether the run succeeds or is refused, it must leave everything beside out_ as it was.
+  TToolResult Extract(const fs::path& package, const std::vector<std::string>& names = {}) {
+    std::vector<std::string> args = {"extract", Arg(package), "-C", Arg(out_)};
+    args.insert(args.end(), names.begin(), names.end());
+    const TStagingFiles before = Beside();
+    const TToolResult result = RunTool(args);
+    EXPECT_EQ(Beside(), before) << "extract changed something beside its folder";
+    return result;
+  }
+
   TTempFolder temp_;
   fs::path out_ = temp_ / "out";
 };
@@ -36,17 +64,33 @@
   const fs::path package = Package(Product());
   // Component names match regardless of case, so pLUGIN extracts only Plugin. ReadTree lists the
   // folder as "Plugin/" with empty content.
-  const TToolResult result = RunTool({"extract", Arg(package), "-C", Arg(out_), "pLUGIN"});
+  const TToolResult result = Extract(package, {"pLUGIN"});
   ASSERT_EQ(result.Code, 0) << result.Err;
   EXPECT_EQ(ReadTree(out_), (TStagingFiles{{"Plugin/", ""}, {"Plugin/Plug.dll", "plug"}}));
+}
+
+TEST_F(ExtractTest, WritesSeveralNamedComponentsWithTheirSubfolders) {
+  const fs::path package = Package(Product());
+  // The names come in another order and another letter case than the package stores them.
+  const TToolResult result = Extract(package, {"plugin", "MAIN"});
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  // Setup.ini is missing, as a support file belongs to no component.
+  const TStagingFiles expected = {{"Main/", ""},
+                                  {"Main/Docs/", ""},
+                                  {"Main/Docs/Readme.txt", "read"},
+                                  {"Main/Program.exe", "program"},
+                                  {"Plugin/", ""},
+                                  {"Plugin/Plug.dll", "plug"}};
+  EXPECT_EQ(ReadTree(out_), expected);
 }
 
 TEST_F(ExtractTest, RefusesAnUnknownComponentBeforeWritingAnything) {
   const fs::path package = Package(Product());
   // A support file is no component, even by its name.
   for (const char* name : {"Setup.ini", "Nothing"}) {
+    SCOPED_TRACE(name);
     // Main exists, so the refusal of the second name must come before Main is written.
-    const TToolResult result = RunTool({"extract", Arg(package), "-C", Arg(out_), "Main", name});
+    const TToolResult result = Extract(package, {"Main", name});
     EXPECT_EQ(result.Code, 1);
     EXPECT_NE(result.Err.find(std::string("no component \"") + name), std::string::npos) << result.Err;
     EXPECT_FALSE(fs::exists(out_));
@@ -64,12 +108,12 @@
   // The first run meets a link in place of a component folder. The second meets a link in place of
   // a support file.
   fs::create_directory_symlink(outside, out_ / "Main");
-  TToolResult result = RunTool({"extract", Arg(package), "-C", Arg(out_)});
+  TToolResult result = Extract(package);
   EXPECT_EQ(result.Code, 1);
   EXPECT_NE(result.Err.find("symbolic link"), std::string::npos) << result.Err;
   fs::remove(out_ / "Main");
   fs::create_symlink(outside / "Setup.ini", out_ / "Setup.ini");
-  result = RunTool({"extract", Arg(package), "-C", Arg(out_)});
+  result = Extract(package);
   EXPECT_EQ(result.Code, 1);
   EXPECT_NE(result.Err.find("symbolic link"), std::string::npos) << result.Err;
 
@@ -85,10 +129,22 @@
   // Extraction must put a new file in place of the linked one rather than writing into it, so the
   // other name keeps its old content.
   fs::create_hard_link(temp_ / "outside.ini", out_ / "Setup.ini");
-  const TToolResult result = RunTool({"extract", Arg(package), "-C", Arg(out_)});
+  const TToolResult result = Extract(package);
   ASSERT_EQ(result.Code, 0) << result.Err;
   EXPECT_EQ(ReadFile(out_ / "Setup.ini"), "[Setup]");
   EXPECT_EQ(ReadFile(temp_ / "outside.ini"), "precious");
+}
+
+TEST_F(ExtractTest, LeavesFilesOfTheSameNamesBesideItsFolderAlone) {
+  const fs::path package = Package(Product());
+  // These lie one level above the places where the package's own files belong. Extract compares
+  // them before and after the run.
+  WriteFile(temp_ / "Setup.ini", "precious");
+  WriteFile(temp_ / "Main/Program.exe", "precious");
+  const TToolResult result = Extract(package);
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  EXPECT_EQ(ReadFile(out_ / "Setup.ini"), "[Setup]");
+  EXPECT_EQ(ReadFile(out_ / "Main" / "Program.exe"), "program");
 }
 
 TEST_F(ExtractTest, RefusesNamesWindowsCannotHoldAndTwinsBeforeWritingAnything) {
@@ -107,8 +163,9 @@
     std::vector<TPackageItem> items = c.items;
     // Each package also carries a valid Setup.ini, so only the case's names can cause the refusal.
     items.insert(items.begin(), TPackageItem::File("Setup.ini", "[Setup]"));
+    SCOPED_TRACE(c.what);
     const fs::path package = Package(items);
-    const TToolResult result = RunTool({"extract", Arg(package), "-C", Arg(out_)});
+    const TToolResult result = Extract(package);
     EXPECT_EQ(result.Code, 1) << c.what;
     // The folder is never created, which shows that the names are checked before anything is
     // written.
